Accept package names in a board file the way data sheets commonly give them. Today the package field takes only QFP with a pin count or BGA with rows and columns. Someone copying PQFP208 or BGA676 from a data sheet therefore gets a refusal and has to translate the name by hand.

PQFP, TQFP, LQFP and VQFP should read as QFP does, and FBGA and PBGA as BGA does. A square ball grid should also be accepted by its ball count alone, so that BGA676 means 26 by 26. Written packages and the refusal message stay as they are.

The package field of a board row goes through package_of, which upper-cases the text and cuts it after three characters. The first three characters are the kind and the rest is the size. Only two kinds lead anywhere: "QFP", whose size is a pin count, and "BGA", whose size must contain an X between rows and columns. Any other text gives nothing, and read_board_fields then reports a problem on package_column.

That is narrower than the names people have in front of them. Data sheets usually say which variety of quad flat pack or ball grid a part comes in, as in PQFP208, TQFP144 or FBGA676, and they usually size a ball grid by its number of balls. The variety makes no difference here, because package_shape holds only a layout, rows and columns. The reader refuses a name although that name already says everything package_shape needs.

PQFP208 shows the first half of the problem. The present code takes "PQF" as the kind and "P208" as the size. The kind is neither "QFP" nor "BGA", so the result is nothing, even though the pin count is perfectly good. With the new code, the text matches the family PQFP, the size is "208", and the result is a quad_flat package with 52 pins on each side, exactly what QFP208 gives.

BGA676 shows the second half. The kind is "BGA", but size.find('X') returns npos, so package_of gives up before it looks at the number. With the new code, a size without an X is read as a ball count. Since 26 times 26 is 676, the result is a ball_grid package of 26 rows and 26 columns, the same as BGA26x26. FBGA676 gives that same package, because the family and the size are handled independently of each other.

The fixed cut after three characters is what prevents longer family names, so I replace it with a small table, package_families, which pairs each name with its layout. package_of looks for the family the upper-cased word begins with and takes whatever follows as the size. None of the names in the table is the beginning of another, so at most one can match and their order does not matter. A later family needs only another entry, as long as that property holds.

A looser rule would be to search for "QFP" or "BGA" anywhere in the text and ignore what comes before it. That is shorter, but it would also accept XQFP208 or a stray word typed in front of the name. A board file is checked strictly, and a typing error in the package should still be reported. With a fixed list, the accepted names can be read off the table, and an unknown prefix is still refused.

For the ball count I try each side in grid_sides and compare its square with the count. A floating-point square root would need rounding and a check afterwards, whereas the loop runs over at most 59 sides, once for a board's row. It also enforces the bounds by construction: the smallest count that can match is 4, for a side of 2, and the largest is 3600, for a side of 60. Both sides fit the std::uint8_t fields that package_shape uses.

A count that is not a square stays refused. BGA456 lies between 441 and 484, the squares of 21 and 22, and the number alone does not say which grid the balls sit on. Guessing the next larger square would often be right for a grid with an empty ring, but a wrong guess would give the board a wrong shape without any message. BGA26 is refused for the same reason, so someone who forgets the columns of BGA26x26 still gets told.

One ambiguity remains, and I accept it. A grid with missing balls can happen to have a square count, for instance 100 balls spread over a 14 by 14 outline. BGA100 then reads as 10 by 10. Locations are checked against the package later, once the board is whole, so a ball outside the 10 by 10 grid should probably surface there. The rows and columns form remains available for such a part, and it is the form that states the outline explicitly.

The existing forms keep their checks. A pin count must still be a multiple of 4 within quad_flat_pins, and rows and columns must each still be in grid_sides. The ball count goes through size_number like the other sizes, so BGA0676 is refused for its leading zero. A bare BGA has an empty size, which is no number and therefore gives nothing. Upper-casing still happens first, so pqfp208 and fbga26x26 work as well.

I leave the message for a refused package alone. It asks for QFP with a pin count or BGA with rows x columns, and those two spellings together can express any package the reader accepts. That is also the right advice for BGA456, where the user has to supply the rows and columns. Listing six more families and the square rule would make an already long message harder to read, and anything that compares its text would have to follow. A comment at that place records the choice.

package_text does not change its output either. It sees only a package_shape, which does not remember how the field was spelled, so a board read with FBGA676 is written as BGA26x26, and TQFP144 as QFP144. The board file writer fills the package column from package_text, so an exported file carries those plain forms. They read back to the same shape, so nothing the program uses is lost, but someone comparing files by eye will notice the spelling. The comment in package_text should say so, and the comment at the top of the file should no longer suggest a single form.

I split the sizes into quad_flat_of and ball_grid_of, so that package_of is left with choosing the family. With two ways to size a ball grid, keeping everything in one function would bury the choice of layout among number checks. The views into the upper-cased string stay inside package_of and the calls it makes, and what comes back is a plain package_shape, so no view outlives the string.

A test should check that PQFP208 and QFP208 give the same shape, that FBGA26x26, FBGA676 and BGA676 all give 26 by 26, and that lower case works for a longer family name. The bounds deserve their own cases: BGA4 and BGA3600 are accepted, while BGA1 and BGA3721 are refused. BGA456, BGA26, BGA0676 and XQFP208 should each still leave one problem on the package field. Finally, package_text of a board read as FBGA676 should be BGA26x26, which pins the single written form.

@@ -2,8 +2,9 @@
  * Turns one board-file row, split into its columns, into a board_file_row. read_board_file_row
  * reads the board number, decides from the filled fields whether the row describes the board, a
  * connector position or a signal, and reads that kind's fields. field_reader gathers each problem
- * as text and clears good, so the row yields nothing once any field fails. package_text writes a
- * package back in the form package_of reads.
+ * as text and clears good, so the row yields nothing once any field fails. package_of takes a
+ * package in the spellings data sheets use; package_text writes it back in one form for each
+ * layout, which package_of reads too.
  */
 #include "catalogue/board_file/board_file_fields.h"
 
@@ -54,6 +55,23 @@
 constexpr std::string_view row_kinds_expected =
     "row: expected the fields of the board (package, prefix), of a connector position (slot, "
     "position) or of a signal (signal, direction, standard, pull), found ";
+
+// The names a package's size may follow, in upper case, and the layout each stands for. No name
+// begins with another, so a text matches one of them at most.
+struct package_family {
+  std::string_view name;
+  package_layout layout;
+};
+constexpr package_family package_families[] = {
+    {"QFP", package_layout::quad_flat},
+    {"PQFP", package_layout::quad_flat},
+    {"TQFP", package_layout::quad_flat},
+    {"LQFP", package_layout::quad_flat},
+    {"VQFP", package_layout::quad_flat},
+    {"BGA", package_layout::ball_grid},
+    {"FBGA", package_layout::ball_grid},
+    {"PBGA", package_layout::ball_grid},
+};
 
 // The kind of row whose fields the row fills; a problem where it fills
 // those of none or of more than one.
@@ -96,23 +114,34 @@
   return has_leading_zero(text) ? std::nullopt : decimal_number(text);
 }
 
-// "QFP208": a quad flat pack and its pin count; "BGA26x26": a ball grid and
-// its rows and columns. Letters in any case.
-std::optional<package_shape> package_of(std::string_view text) {
-  // "qfp208" becomes "QFP208": kind "QFP", size "208", a multiple of 4, so a side of 52 where
-  // quad_flat_pins holds 208. A text shorter than three characters matches neither kind.
-  const std::string word = upper_cased(text);
-  const std::string_view kind = std::string_view(word).substr(0, 3);
-  const std::string_view size = std::string_view(word).substr(kind.size());
-  if (kind == "QFP") {
-    const std::optional<std::uint32_t> pins = size_number(size);
-    if (!pins || *pins % 4 != 0 || !quad_flat_pins.contains(*pins)) return std::nullopt;
-    const auto side = static_cast<std::uint8_t>(*pins / 4);
-    return package_shape{package_layout::quad_flat, side, side};
-  }
-  // Upper-casing has made the separator X, so "26x26" splits into rows 26 and columns 26.
+// The side of the square ball grid of this many balls: 26 for 676. Nothing where the count is not
+// the square of a side in grid_sides.
+std::optional<std::uint8_t> square_grid_side(std::uint32_t balls) {
+  for (int side = grid_sides.first; side <= grid_sides.last; ++side)
+    if (balls == static_cast<std::uint32_t>(side * side)) return static_cast<std::uint8_t>(side);
+  return std::nullopt;
+}
+
+// A quad flat pack by its pin count: "208", a multiple of 4, has a side of 52.
+std::optional<package_shape> quad_flat_of(std::string_view size) {
+  const std::optional<std::uint32_t> pins = size_number(size);
+  if (!pins || *pins % 4 != 0 || !quad_flat_pins.contains(*pins)) return std::nullopt;
+  const auto side = static_cast<std::uint8_t>(*pins / 4);
+  return package_shape{package_layout::quad_flat, side, side};
+}
+
+// A ball grid by its rows and columns, "26X26", or a square one by its ball count, "676". The size
+// comes upper-cased, so the separator is X.
+std::optional<package_shape> ball_grid_of(std::string_view size) {
   const std::size_t by = size.find('X');
-  if (kind != "BGA" || by == std::string_view::npos) return std::nullopt;
+  if (by == std::string_view::npos) {
+    // A count that is no square, such as 456, does not tell the rows and columns.
+    const std::optional<std::uint32_t> balls = size_number(size);
+    if (!balls) return std::nullopt;
+    const std::optional<std::uint8_t> side = square_grid_side(*balls);
+    if (!side) return std::nullopt;
+    return package_shape{package_layout::ball_grid, *side, *side};
+  }
   const std::optional<std::uint32_t> rows = size_number(size.substr(0, by));
   const std::optional<std::uint32_t> columns = size_number(size.substr(by + 1));
   if (!rows || !columns || !grid_sides.contains(*rows) || !grid_sides.contains(*columns))
@@ -121,10 +150,25 @@
                        static_cast<std::uint8_t>(*columns)};
 }
 
+// A package by one of package_families and its size: "QFP208" or "PQFP208", a quad flat pack and
+// its pin count; "BGA26x26" or "FBGA676", a ball grid and its rows and columns or its ball count.
+// Letters in any case.
+std::optional<package_shape> package_of(std::string_view text) {
+  const std::string word = upper_cased(text);
+  for (const package_family& family : package_families) {
+    if (!std::string_view(word).starts_with(family.name)) continue;
+    const std::string_view size = std::string_view(word).substr(family.name.size());
+    return family.layout == package_layout::quad_flat ? quad_flat_of(size) : ball_grid_of(size);
+  }
+  return std::nullopt;
+}
+
 void read_board_fields(field_reader& row, board_file_row& read) {
   if (const std::optional<package_shape> package = package_of(row[package_column]))
     read.package = *package;
   else
+    // The message gives the two spellings package_text writes: they can name any package, also a
+    // ball grid whose ball count is no square.
     row.fail(package_column, "QFP and a pin count, a multiple of 4 from " +
                                  range_text(quad_flat_pins) + ", or BGA and rows x columns, each " +
                                  range_text(grid_sides) + ", as in QFP208 or BGA26x26");
@@ -247,6 +291,8 @@
 
 std::string package_text(const package_shape& package) {
   // Any layout but quad_flat is written as a ball grid, with a lower-case x as in "BGA26x26".
+  // The shape does not keep the spelling it was read from: "FBGA676" is written "BGA26x26", and
+  // "PQFP208" is written "QFP208".
   if (package.layout == package_layout::quad_flat)
     return "QFP" + std::to_string(pin_count(package));
   return "BGA" + std::to_string(package.rows) + "x" + std::to_string(package.columns);
